An answer whose free-game offers are refused is only half announced today. The verb, player and framework packets have already gone out when the exception is thrown, while free games, the whole answer and the completion notice never follow. Subscribers are then left with a new balance from an answer that the publisher itself rejected. An answer refused because of its offers should reach no subscriber of the packet services, just as one with a wrong root element does. Accepted answers must keep their present packets and order, and GetProgInfo answers must still ignore any offers they carry.

The weakness is in how handleAnswer() mixes reading with publishing. It takes one section of the answer, builds its packet, publishes it, and only then looks at the next section. The verb goes first, then the player, then the framework state, and only after those does the call to readFreeGames() run. That call can reject the answer, so the rejection arrives when three services have already spoken.

The code admits this itself. The comment above the final syndicate() says that if checkAnswerLines() refuses the offers, any verb, player and framework packets are already out but COMPLETE does not follow. At the top of the same method, the comment on the two root checks promises that a refused answer reaches no subscriber of the packet services. That promise holds for a missing document and for a wrong root name, but not for refused offers.

It matters because the packets of one answer belong together. A component that takes the balance from PLAYER and waits for COMPLETE before acting on it gets the first and never the second. The broker catches nothing during a delivery, so the exception does travel back to whoever published on ON_REFRESH, but that caller cannot recall what subscribers have already taken in.

An example shows it. Take a Packet whose Id has verb="Spin", whose Player has balance="100", and which lists seventeen FreeGame offers with a DefaultBet of 4096 lines each. That makes 69632 lines, above the MAX_ANSWER_LINES of 65536. Under the present lines VERB is published with "Spin", PLAYER is published with a balance of 100, and then std::invalid_argument is thrown. With the new lines the same exception is thrown, and neither VERB nor PLAYER has been published.

The cure is to separate the two phases. I want a small Answer struct in the anonymous namespace that holds what one answer consists of: the verb, player, framework and free-games packets, and the progressive element. A readAnswer() helper fills it completely, and handleAnswer() publishes from it afterwards. The members use the payload aliases that ResponseServerCore already declares. This matters because publish() sends the payload as the type it is given, and that type has to be the service's declared one.

A smaller step would be to call readFreeGames() at the top of handleAnswer() and keep the rest as it is. That would cure today's case, but it would leave the order of reading and publishing to chance: the next section that can be refused would bring the problem back. It would also need its own test of the verb up there. With one reading step ahead of the first publish(), the rule is visible in the structure. Running checkAnswerLines() early on its own would be weaker still, because FreeGamePacket::addDefaultBet() treats a count above MAX_LINES as an error too, and that error probably arises while the offers are being built.

The GetProgInfo verb needs care. Today an answer to that verb publishes its verb, handles a progressive section if there is one, and returns before anything touches the offers. If readAnswer() read the free games regardless, such an answer could suddenly be refused for offers that nobody asked about. So readAnswer() returns early for that verb, with the player, framework and free-games pointers left null, and handleAnswer() returns at the same point as before. An answer with verb="GetProgInfo" and a Progressive element gives VERB and then the progressive handling, under both the present and the new lines.

Absent sections have to stay silent. At present the Player and Framework elements are each tested before anything is published for them, and an answer without an Id publishes no verb. In the new form the readers return a null pointer for an absent element, and handleAnswer() publishes only what is not null. Free games are the exception and stay so: their packet is built and published even when the answer has no FreeGames section, because readFreeGames() is called with the empty node just as it is now.

Comparing the verb needs the same attention. The present code keeps a std::string that stays empty when there is no Id, so neither of its comparisons can match. I give Answer a hasVerb() function that is false when there is no verb packet and otherwise compares the packet's text. An Id without a verb attribute still produces a packet with empty text, which is published and matches neither Refresh nor GetProgInfo.

I deliberately leave the progressive section as a Node in the struct instead of turning it into values. handleProgressive() is declared in the header with a Node parameter, and it works on the one shared record that progressive_ points to. Touching that record during the reading phase would let subscribers who kept the pointer see new jackpots before the verb of the answer has been announced. The section is therefore located early but applied at its present turn, after the free games. A refused answer also leaves the record untouched, as it does now, since the offers come before the progressive section today as well.

The refresh step keeps its position too. The check for progressive_ has to follow the handling of this answer's own progressive section, so that a record the answer has just created counts. Only the condition around it changes, from the local string to hasVerb(). PACKET still carries the document itself, and COMPLETE still comes last.

This does not make delivery atomic in every sense. If a subscriber throws in the middle, the services after it stay silent, and nothing at this level can undo what went before. The comment above COMPLETE should say exactly that and stop naming refused offers as the example. One more shift can be noticed: if an answer would be refused and a VERB subscriber would also have thrown, the caller now gets the refusal, because the subscriber is not called. That is the wanted order.

The cost is small. All the packets of an answer exist together for the length of handleAnswer(), where so far each could go once its own publication was over. The same objects are built for an accepted answer either way. A VERB subscriber that publishes another answer on ON_REFRESH from inside its callback is also safe, because the outer call holds its own Answer and reads nothing from shared state until it reaches the progressive section.

A test should subscribe to the packet services, send the oversized answer from the example, and expect std::invalid_argument with not a single delivery. A second case should send one offer whose DefaultBet exceeds MAX_LINES and expect the same silence. A third should send a GetProgInfo answer that carries those oversized offers and expect VERB and PROGRESSIVE without an exception. Finally, a full Refresh answer should pin the sequence of VERB, PLAYER, FRAMEWORK, FREEGAMES, PROGRESSIVE, REFRESH, PACKET and COMPLETE, so that the separation cannot quietly reorder what accepted answers announce.

@@ -1,7 +1,8 @@
 /*
- * Splits each server answer, a parsed XML tree, into typed packets and publishes them section by
- * section. Answers come in through the ON_REFRESH service to handleAnswer(), with the helpers at
- * the top doing the attribute reading. Progressive sections refill one shared record, and once
+ * Splits each server answer, a parsed XML tree, into typed packets and, once the answer has been
+ * accepted as a whole, publishes them section by section. Answers come in through the ON_REFRESH
+ * service to handleAnswer(), with the helpers at the top reading the attributes and building the
+ * packets of an answer. Progressive sections refill one shared record, and once
  * that record exists a refresh answer also attaches a handler at the host. From then until
  * dispose(), jackpot broadcasts arrive there as raw bytes, on a path separate from the answers.
  */
@@ -22,10 +23,13 @@
 
 namespace brx::corvid::games::logicblocks::publishers {
 
+using data::types::FrameworkPacket;
 using data::types::FreeGamePacket;
 using data::types::FreeGamesPacket;
+using data::types::IDPacket;
 using data::types::JackpotPacket;
 using data::types::JackpotWinsPacket;
+using data::types::PlayerPacket;
 using data::types::Verbs;
 using framework::CorvidReference;
 using framework::Diplomat;
@@ -83,7 +87,8 @@
     return values;
 }
 
-// Refused before any offer is built.
+// Refused before any offer is built and, since readAnswer() runs ahead of the first publication,
+// before any subscriber has heard of the answer.
 void checkAnswerLines(const std::vector<Node>& games) {
     std::int64_t lines = 0;
     for (const Node& game : games) {
@@ -139,6 +144,64 @@
             std::string(text(view, "jackpotAmount")),
             std::string(text(view, "jackpotStartAmount")),
             readInt(view, "userCanPlay")};
+}
+
+// The three readers below give null for an absent element, which is then not published.
+ResponseServerCore::Verb readVerb(const Node& id) {
+    if (!id) {
+        return nullptr;
+    }
+    return std::make_shared<const IDPacket>(std::string(text(id, "verb")));
+}
+
+// The packet takes eight texts of one type, so their order here has to be the constructor's.
+ResponseServerCore::Player readPlayer(const Node& section) {
+    if (!section) {
+        return nullptr;
+    }
+    return std::make_shared<const PlayerPacket>(
+        text(section, "balance"), text(section, "totalWin"), text(section, "userID"),
+        text(section, "transNumber"), text(section, "type"), text(section, "currency"),
+        text(section, "brandId"), text(section, "hasPlayedBefore"));
+}
+
+ResponseServerCore::Framework readFramework(const Node& section) {
+    if (!section) {
+        return nullptr;
+    }
+    return std::make_shared<const FrameworkPacket>(text(section, "state"));
+}
+
+// One answer, read in full before any of it is published. The progressive section stays an element:
+// it goes into the shared record, which must not change before the section's turn has come.
+struct Answer {
+    ResponseServerCore::Verb verb;
+    ResponseServerCore::Player player;
+    ResponseServerCore::Framework framework;
+    ResponseServerCore::FreeGames freeGames;
+    Node progressive;
+
+    // An answer without an Id element has no verb and matches no name.
+    bool hasVerb(std::string_view name) const { return verb && verb->verb() == name; }
+};
+
+// Throws when the answer's free-game offers are refused.
+Answer readAnswer(const Node& document) {
+    const Node response = document.child("Response");
+    Answer answer;
+    answer.verb = readVerb(document.child("Id"));
+    answer.progressive = response.child("Progressive");
+    // Nothing but the progressive section counts in an answer to this verb. Its other sections are
+    // not even read, so offers in it cannot get it refused.
+    if (answer.hasVerb(Verbs::GETPROGINFO)) {
+        return answer;
+    }
+    answer.player = readPlayer(response.child("Player"));
+    answer.framework = readFramework(response.child("Framework"));
+    // Unlike player and framework, free games get a packet even without their section, so the
+    // lookups in readFreeGames() rely on child() and children() accepting an empty node.
+    answer.freeGames = readFreeGames(response.child("FreeGames"));
+    return answer;
 }
 
 }  // namespace
@@ -189,8 +252,8 @@
 }
 
 void ResponseServerCore::handleAnswer(const Node& document) {
-    // Both root checks come before the first publish, so a refused answer reaches no subscriber of
-    // the packet services.
+    // Both root checks and readAnswer() come before the first publish, so a refused answer reaches
+    // no subscriber of the packet services.
     if (!document) {
         throw std::invalid_argument(toString() + " received an answer without a document");
     }
@@ -198,39 +261,30 @@
         throw std::invalid_argument(toString() + " received an answer whose root is <" + std::string(document.name()) +
                                     ">, not <Packet>");
     }
-    const Node response = document.child("Response");
-    std::string verb;
+    const Answer answer = readAnswer(document);
     // Without an Id element no verb is published, but the sections below are still handled.
-    if (const Node id = document.child("Id")) {
-        verb = text(id, "verb");
-        publish(SERVICE_VERB, Verb(std::make_shared<data::types::IDPacket>(verb)));
-        // An answer to this verb stops here: it can update the progressive record, but no player,
-        // framework, free-games, PACKET or COMPLETE publication follows it.
-        if (verb == Verbs::GETPROGINFO) {
-            if (const Node section = response.child("Progressive")) {
-                handleProgressive(section);
-            }
-            return;
-        }
-    }
-    if (const Node player = response.child("Player")) {
-        publish(SERVICE_PLAYER,
-                Player(std::make_shared<data::types::PlayerPacket>(
-                    text(player, "balance"), text(player, "totalWin"), text(player, "userID"),
-                    text(player, "transNumber"), text(player, "type"), text(player, "currency"),
-                    text(player, "brandId"), text(player, "hasPlayedBefore"))));
-    }
-    if (const Node framework = response.child("Framework")) {
-        publish(SERVICE_FRAMEWORK,
-                Framework(std::make_shared<data::types::FrameworkPacket>(text(framework, "state"))));
-    }
-    // Unlike player and framework, free games are published without a test for their section, so
-    // the lookups in readFreeGames() rely on child() and children() accepting an empty node.
-    publish(SERVICE_FREEGAMES, readFreeGames(response.child("FreeGames")));
-    if (const Node section = response.child("Progressive")) {
-        handleProgressive(section);
-    }
-    if (verb == Verbs::REFRESH) {
+    if (answer.verb) {
+        publish(SERVICE_VERB, answer.verb);
+    }
+    // An answer to this verb stops here: it can update the progressive record, but no player,
+    // framework, free-games, PACKET or COMPLETE publication follows it.
+    if (answer.hasVerb(Verbs::GETPROGINFO)) {
+        if (answer.progressive) {
+            handleProgressive(answer.progressive);
+        }
+        return;
+    }
+    if (answer.player) {
+        publish(SERVICE_PLAYER, answer.player);
+    }
+    if (answer.framework) {
+        publish(SERVICE_FRAMEWORK, answer.framework);
+    }
+    publish(SERVICE_FREEGAMES, answer.freeGames);
+    if (answer.progressive) {
+        handleProgressive(answer.progressive);
+    }
+    if (answer.hasVerb(Verbs::REFRESH)) {
         // The progressive section of this same answer has been handled by now, so a record it has
         // just created counts. The record may also stem from an earlier answer, including one that
         // ended at the GETPROGINFO return.
@@ -240,8 +294,8 @@
         syndicate(*this, SERVICE_REFRESH);
     }
     publish(SERVICE_PACKET, document);
-    // Not reached when a step above throws. If checkAnswerLines() refuses the offers, for example,
-    // any verb, player and framework packets are already out but COMPLETE does not follow.
+    // Not reached when a step above throws. A refused answer has published nothing by then, but if
+    // a subscriber throws, the packets before it are already out and COMPLETE does not follow.
     syndicate(*this, SERVICE_COMPLETE);
 }
 
